A fetched mail can be stored incompletely. If its attachments cannot be moved into the mail's folder, the row is written without their names and the mail may then be deleted from the server, so the row no longer leads to those files. If writing the row or its server id fails, files, a half-filled row or a row without an id can be left behind.

A fetched mail should be stored completely or not at all. When its attachments cannot be filed, the user is told, the mail stays on the server and the run goes on. Database errors still reach the caller.

MailHolen does three things once the client has delivered a message. It moves the attachments through AnhaengeAblegen, it writes the row through MailAnfuegen, and it remembers the server id through UidMerken. Each step is sensible by itself, but nothing ties them together. A failure in one of them leaves the results of the earlier steps in place, and one kind of failure is not even noticed.

The unnoticed failure is in AnhaengeAblegen. It ignores the result of mkpath, and it adds a name to Namen only when the rename worked or the target exists. A file that could not be moved is simply left out of the list. MailHolen never compares that list with Client.Attachments, so it writes the row with the shorter list and returns true. Abrufen takes true as permission to call AufServerEntfernen when Settings.AutoLoeschen is set.

Take message 7 with the attachments befund.pdf and bild.png, and suppose the folder cannot be created. Under the present lines both renames fail and Namen is empty. The row gets a Pfad that names no usable folder and an empty attachment list. MailHolen returns true, and with AutoLoeschen on, message 7 leaves the server. The two files still lie loose in PostEinPfad, but no row leads to them.

With the new lines AnhaengeAblegen returns an empty list as soon as mkpath fails. MailHolen compares size 0 with size 2, discards the two files, reports the failure and returns false. Abrufen already treats false as a reason to continue with the next message, so message 7 is neither deleted on the server nor given a row. The next run can fetch it again with both attachments.

The second weakness lies between the row and the id. The present order protects one direction: if MailAnfuegen throws, the id stays unknown. It does not protect the other direction. If UidMerken throws for message 7 with the id "A17", the row is already posted while "A17" is unknown. The next run therefore does not recognise the message and stores it a second time.

Swapping the two calls is no cure, because a failing row would then leave an id that claims the mail is stored, and that is worse than a duplicate. What I need is that both writes take effect together. TTransactionScope offers this, since leaving its scope without Commit rolls back what it began. I open it on the database of tblEMail, around MailAnfuegen and UidMerken, and commit after both. In the "A17" example the row then vanishes along with the failed id, and the next run stores the mail once.

The files are outside any database transaction, so they need their own cleanup. I keep moving them before the row is written, because a committed row should never name files that are not yet in place. In exchange, the catch block removes them when the transaction fails. AnhaengeVerwerfen does this for both failure cases, and also for a failed GetSingleMail, where the present loop deletes the same kind of leftovers.

AnhaengeVerwerfen works from Client.Attachments rather than from the contents of a folder. Each file may be in either of two places, directly in PostEinPfad or already below Pfad, because a move can fail halfway through the list. It tries both and then removes the folder, which succeeds only when the folder is empty. Anything else lying in PostEinPfad is left alone, which matches the existing rule that only this message's files are touched. An empty Pfad means there is no second place to look and no folder to remove.

A failed Post raises one more question, namely the state of the table itself. MailAnfuegen and UidMerken both call Append, set fields and call Post, and an exception in between leaves the table in dsInsert with a half-filled row. A later operation on that table may probably post that row after all, which would defeat the rollback. The small guard ZeileVerwerfen cancels the row if the table is still in dsInsert when the function is left. After a successful Post the state is no longer dsInsert, so the guard does nothing then.

I put the guard into the two append functions rather than into MailHolen, because tblEMailUid is private to TMailbox and MailHolen cannot reach it. This also benefits the mail import, which calls MailAnfuegen directly: the exception reaches it as before, but no unfinished row stays behind. The guard's destructor swallows a failure of Cancel, since an exception leaving a destructor during unwinding would end the program. The original error is the one worth reporting anyway.

After a rollback the cursor of tblEMail may stand on a row that no longer exists, namely when the row was posted and UidMerken failed afterwards. Refresh moves on to a neighbour in that case, so I call it once the scope has ended. If the database is in real trouble, Refresh may throw as well, and I swallow that too, because otherwise it would replace the first exception. The files are discarded before it, so their cleanup does not depend on it.

I deliberately treat the two failures differently. A move that fails concerns this one message, so it gets a message box and the run continues, as it does for a message that could not be loaded. An exception from the database still leaves MailHolen, as it does today, because the next message would probably meet the same fault. I rethrow it unchanged, so a caller that handles a particular exception type still gets that type. Gespeichert is raised only after Commit, so it counts no mail that was rolled back.

The comparison of sizes is safe for a message without attachments: Pfad is empty, Anhaenge is empty, and 0 equals 0. I keep the existing fallback that accepts a file already present at the target, so a file listed twice still yields two names and does not look like a failure. AnhaengeAblegen now stops at the first file it cannot move, since the whole message is discarded in that case and further moves would only be undone.

Tests should pin down three cases. With the clock fixed, a dangling link under the expected folder name makes mkpath fail; the test then expects no row, no loose files, and the message still on the server with AutoLoeschen on. A BeforePost handler on tblEMail that throws should leave the table in dsBrowse and the attachment folder gone. An AfterPost handler that throws comes after the row is written, so it shows the rollback: the row must be missing, the id unknown, and a second run without the handler must store the mail exactly once.

@@ -4,9 +4,9 @@
  * server ids and the attachment folders below PostEinPfad; TMailAbruf drives the mail client and
  * writes its results through TMailbox. Oeffnen has to run before rows are shown or appended, as it
  * opens the tables and picks the session number that forms the key of new rows together with the
- * mail number. During a fetch the attachments are moved first, then the row is written, then the
- * server id is remembered, and only then may the mail leave the server. AnhangAktion merely judges
- * a file; AnhangOeffnen acts on that judgement.
+ * mail number. During a fetch the attachments are moved first, then the row and the server id are
+ * written in one transaction, and only then may the mail leave the server; if a step fails, the
+ * earlier ones are undone. AnhangAktion merely judges a file; AnhangOeffnen acts on that judgement.
  */
 #include "patients/Mailbox.h"
 
@@ -45,6 +45,37 @@
 void Fehler(const QString& Text)
 {
     MessageDlg(Text, mtError, mbOK);
+}
+
+// Cancels a row begun with Append when the function is left before its Post succeeded. Otherwise
+// the table would stay in the insert state, and a later step could still write the unfinished row.
+struct ZeileVerwerfen {
+    TTable& T;
+    ~ZeileVerwerfen()
+    {
+        if (T.State() != dsInsert)
+            return;
+        // The error that led here is the one to report, not a failure to cancel.
+        try {
+            T.Cancel();
+        } catch (const std::exception&) {
+        }
+    }
+};
+
+// Removes the files the client saved for one message, wherever the move into the mail's folder
+// left them: directly in PostEinPfad or already below Pfad. The folder goes only when it is empty
+// afterwards. Pfad is empty as long as the mail has no folder.
+void AnhaengeVerwerfen(const QString& PostEinPfad, const QStringList& Dateien, const QString& Pfad)
+{
+    const QDir Eingang(PostEinPfad);
+    for (const QString& Datei : Dateien) {
+        QFile::remove(Eingang.filePath(Datei));
+        if (!Pfad.isEmpty())
+            QFile::remove(Eingang.filePath(Pfad + QLatin1Char('/') + QFileInfo(Datei).fileName()));
+    }
+    if (!Pfad.isEmpty())
+        Eingang.rmdir(Pfad);
 }
 
 // Types whose opening runs something: programs, scripts, desktop entries
@@ -544,6 +575,7 @@
     // it was first remembered for.
     if (UidBekannt(Server, Uid))
         return;
+    ZeileVerwerfen BeiFehler{tblEMailUid};
     tblEMailUid.Append();
     tblEMailUid.FieldByName(QStringLiteral("Benutzer")).SetAsString(Station);
     tblEMailUid.FieldByName(QStringLiteral("Server")).SetAsString(Server);
@@ -578,6 +610,7 @@
     // SitzungNr is the member shared by all mails of one fetch and MailNr the number on the
     // server; with the station they form the key. The folder and both marks are set at once, so
     // UngeordneteAblegen has nothing left to do for this row.
+    ZeileVerwerfen BeiFehler{tblEMail};
     tblEMail.Append();
     tblEMail.FieldByName(QStringLiteral("Benutzer")).SetAsString(Station);
     tblEMail.FieldByName(QStringLiteral("SitzungNr")).SetAsInteger(SitzungNr);
@@ -717,9 +750,10 @@
                 AufServerEntfernen(Nummer);
             continue;
         }
-        // A mail that could not be fetched stays on the server and does not end the run. Deletion
-        // follows only after MailHolen has written the row. POP3 merely marks messages until the
-        // session ends, so the numbers of later ones do not shift.
+        // A mail that could not be fetched, or whose attachments could not be filed, stays on the
+        // server and does not end the run. Deletion follows only after MailHolen has stored the
+        // mail completely. POP3 merely marks messages until the session ends, so the numbers of
+        // later ones do not shift.
         if (!MailHolen(Nummer, Uid, Gespeichert))
             continue;
         if (Settings.AutoLoeschen)
@@ -743,37 +777,64 @@
         ZeigeStatus(QStringLiteral("Fehler"));
         Fehler(QStringLiteral("Der E-Mail-Inhalt/-Anhang konnte nicht geladen werden!"));
         // What the client saved of it stays nowhere.
-        for (const QString& Datei : Client.Attachments)
-            QFile::remove(QDir(Box.PostEinPfad).filePath(Datei));
+        AnhaengeVerwerfen(Box.PostEinPfad, Client.Attachments, QString());
         return false;
     }
     // The time of fetching, used for both the folder name and the row's Datum.
     const TDateTime Datum = Now();
     const QString Pfad = Client.Attachments.isEmpty() ? QString() : Box.FreierAnhangOrdner(Datum, Nummer);
     const QStringList Anhaenge = Pfad.isEmpty() ? QStringList() : AnhaengeAblegen(Pfad);
-    Box.MailAnfuegen(Nummer, Datum, Client.MailFrom, Client.MailSubject, Client.Body, Anhaenge, Pfad);
-    // Remembered last: if writing the row throws, the id stays unknown and the next run fetches
-    // the mail again instead of taking it for stored.
-    if (!Uid.isEmpty())
-        Box.UidMerken(Server(), Uid, {Box.SitzungNr, Nummer});
+    // A row naming fewer files than the mail brought would pass for complete, and the mail could
+    // then be deleted on the server. It is left there instead, for the next run to fetch again.
+    if (Anhaenge.size() != Client.Attachments.size()) {
+        AnhaengeVerwerfen(Box.PostEinPfad, Client.Attachments, Pfad);
+        ZeigeStatus(QStringLiteral("Fehler"));
+        Fehler(QStringLiteral("Die Anhänge der E-Mail Nr. %1 konnten nicht abgelegt werden;\r"
+                              "die E-Mail wurde nicht gespeichert und bleibt auf dem Server.")
+                   .arg(Nummer));
+        return false;
+    }
+    try {
+        // Row and id belong together: a row without its id would be fetched a second time, and an
+        // id without its row would pass for a stored mail.
+        TTransactionScope Scope(*Box.tblEMail.DatabaseObject());
+        Box.MailAnfuegen(Nummer, Datum, Client.MailFrom, Client.MailSubject, Client.Body, Anhaenge, Pfad);
+        if (!Uid.isEmpty())
+            Box.UidMerken(Server(), Uid, {Box.SitzungNr, Nummer});
+        Scope.Commit();
+    } catch (...) {
+        AnhaengeVerwerfen(Box.PostEinPfad, Client.Attachments, Pfad);
+        // The cursor may stand on the row just rolled back. A failure here must not replace the
+        // error being passed on.
+        try {
+            if (Box.tblEMail.State() == dsBrowse)
+                Box.tblEMail.Refresh();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
     ++Gespeichert;
     return true;
 }
 
 // Only the files the client saved for this message move into its folder;
-// anything else lying in PostEinPfad stays where it is.
+// anything else lying in PostEinPfad stays where it is. Stops at the first
+// file that cannot be moved; the list is then shorter than the client's, and
+// MailHolen discards the whole message.
 QStringList TMailAbruf::AnhaengeAblegen(const QString& Pfad)
 {
     const QDir Eingang(Box.PostEinPfad);
-    Eingang.mkpath(Pfad);
+    if (!Eingang.mkpath(Pfad))
+        return {};
     QStringList Namen;
     for (const QString& Datei : Client.Attachments) {
         // The row gets bare names without a path, the form AnhangAktion expects for received
         // mails.
         const QString Name = QFileInfo(Datei).fileName();
-        if (QFile::rename(Eingang.filePath(Datei), Eingang.filePath(Pfad + QLatin1Char('/') + Name)) ||
-            QFileInfo::exists(Eingang.filePath(Pfad + QLatin1Char('/') + Name)))
-            Namen << Name;
+        const QString Ziel = Eingang.filePath(Pfad + QLatin1Char('/') + Name);
+        if (!QFile::rename(Eingang.filePath(Datei), Ziel) && !QFileInfo::exists(Ziel))
+            break;
+        Namen << Name;
     }
     return Namen;
 }
